While the tutorial's texts are on, the player can only wait. The texts fade in one at a time, stay for `textHoldSeconds` and fade out one at a time, and a fast reader cannot hurry any of it. Let a release of the primary button anywhere on the screen finish what is currently running: the text being faded reaches its target alpha at once, or the hold ends. One release must finish one fade or the hold, not run through several. Releases made while game time stands still must not count. Without a release, the texts should play as they do now.

The text part of `CoRun` is a fixed timetable. Step 7 awaits one `FadeTextToAlpha` per text, step 8 awaits `fade::Wait(textHoldSeconds, false)`, and step 9 awaits one fade per text again. Nothing in these steps looks at input, so their length depends only on the number of texts, the three configured durations and, for the hold, the speed of game time.

That adds up quickly. The component's defaults are 0.6 seconds for each fade and 1.2 seconds for the hold. With three texts, the player spends 1.8 seconds on the fade-ins, 1.2 on the hold and 1.8 on the fade-outs, which is 4.8 seconds in total. The component locks movement and jump for the run by default, so a player who has finished reading has nothing to do in that time.

The natural signal is a release of the primary button, since the opening comment already describes the tutorial as something started by clicks. I read it from `Input` directly and ignore the pointer's position, because a text is not a button and should not need to be hit. A release that also lands on some other UI element therefore counts as well, which I accept for this short stretch.

The fades already have a suitable hook. A `FadeStyle` carries `stopWhen`, which is checked at every step and ends the routine without its final write. `FadeTextToAlpha` builds its style from `Style()`, whose condition reports a shut-down run. I can wrap that condition in one that also answers stop on a release, and the shared toolkit routine stays as it is.

The missing final write matters, though. It is right for a shut-down run, but after a skip the text would be left half transparent. The code therefore has to know why the fade ended. I use a small `SkipWatch` that holds a shared flag: the wrapped condition asks the existing stop condition first, and only then looks for a release and records it. After the await, `FadeTextToAlpha` writes `targetAlpha` itself only when the flag is set, so a shutdown is never mistaken for a skip.

The flag is shared rather than captured by reference because the condition is moved into the style and then into a nested routine. Shared ownership means that the condition can be asked at any time without depending on the lifetime of a local variable. Each fade and the hold create their own `SkipWatch`, so an earlier skip cannot leak into a later step.

The less obvious trap is that a button release stays true for the whole frame. An awaited routine runs its first step at once, and the awaiting routine resumes in the step in which its child ends. If a skipped fade returned straight away, the next text would start in the same frame, see the same release and be skipped too. One click would then run through every text, the hold and every fade-out. Waiting for `NextFrame()` after a skip prevents this, at the cost of one frame, and that wait happens only after a skip.

The hold needs a different mechanism, because `fade::Wait` takes only a duration and a time base and offers no way to end it early. I replace it with `HoldTexts`, which runs a tween without a write callback purely as a timer. It sets `unscaledTime` to false, so the hold still runs on game time and slowing the game still lengthens it. The alternative of starting the wait as its own routine and polling its handle could end a frame late, depending on the order in which the two routines are stepped.

The tween raises a zero or negative duration to the style's shortest fade, which ends one frame later, and a wait of 0 seconds also takes one frame. For ordinary durations, the tween adds up frame times, so with uneven frames the end of an undisturbed hold can probably shift by about a frame compared with `fade::Wait`. If a test pins the exact frame at which the hold ends, that is the place to check.

Pausing needs a decision as well. The text fades run on unscaled time and continue at a time scale of 0, while the hold stands still. A click in a pause menu should not swallow a text or the hold behind it. `SkipReleased` therefore also requires `fade::Dt(false)` to be above 0, meaning that game time advances in this frame. Whether the click that resumes the game falls in a frame that still counts as stopped depends on when the time scale takes effect, and that still has to be checked.

Take the first of three texts with a fade of 0.6 seconds and a release 0.2 seconds in. Progress is one third, and smoothstep gives an alpha of about 0.26. Under the present lines the release has no effect: the text climbs to 1 over the remaining 0.4 seconds, and only then does the second text start. Under the new lines the condition stops the fade in that step, the alpha is written as 1, and the second text begins its own 0.6 second fade on the next frame.

For the hold, take 1.2 seconds and a release after 0.3 seconds of game time. Today the remaining 0.9 seconds run out regardless. With the change the hold ends in that step, and the first text starts to fade out a frame later, still from alpha 1 because the same release is not read twice. If the time scale is 0 at the release, the hold simply stays where it is.

Two smaller cases come out well. If a text disappears during its fade, `SetTextAlpha` ignores a missing target, so a skip in that moment does no harm. If a release falls in the very frame in which a fade would finish anyway, it completes either that fade or the one that starts directly after it, but never both. The comment on step 7 promises no pause between texts, so it has to mention the extra frame after a skip.

Tests should cover a release during a fade-in, during the hold and during a fade-out, and check each time that exactly one of them ends and that the text has its exact target alpha. The most valuable one uses three texts and a single release during the first fade, then asserts that the second text is still near alpha 0 on the next frame. Another should release at a time scale of 0 and find the hold unaffected. Disabling the component in the middle of a fade should leave the text's alpha where it was, and a run without any release should keep its present order and durations.

@@ -1,6 +1,8 @@
 /*
  * Waits for a click on a UI gate and one on a scene gate, in either order, then plays a tutorial:
  * props leave, UI groups come and go, texts appear and fade, and control returns to the player.
+ * While the texts are on, a release of the primary button finishes the text fade or the hold that
+ * is running; the other parts of the tutorial always take their full time.
  * OnCreate must come first, since it records the scales and alphas that the run reads back.
  * OnFrame or the GateUIHit and GateSceneHit calls set the click flags, and TryStart turns both
  * flags into one CoRun. `_killed`, set on disabling, is the shared stop signal: CoRun tests it
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "game/cursor/Mouse2.h"
 #include "game/player/PlayerController.h"
@@ -327,6 +332,47 @@
 
 bool PinholeThreadOrchestratorV3::TrySetMaterialTransparent(Material* m) { return fade::TrySetTransparent(m, true); }
 
+// ---- hurrying the texts along -----------------------------------------------------------------------
+
+namespace {
+// True in a frame in which the player releases the primary button, wherever the pointer is. While
+// game time stands still the release is taken to belong to whatever paused the game, and the texts
+// leave it alone.
+bool SkipReleased() { return Input::Get().GetButtonUp(0) && fade::Dt(false) > 0.0f; }
+
+// Lets one text fade or the hold end early on a release, and tells afterwards whether that is why
+// it ended. Each fade and the hold make their own, so a skip never carries over to the next one.
+class SkipWatch {
+public:
+    // A stop condition that answers stop when `stop` does, or once the player has asked to skip.
+    std::function<bool()> StopOr(std::function<bool()> stop) const {
+        // The flag is shared, not referenced: the condition moves on into a nested routine.
+        return [stop = std::move(stop), skipped = skipped_] {
+            // Asked first, so that a run being shut down is never recorded as a skip.
+            if (stop && stop()) return true;
+            if (SkipReleased()) *skipped = true;
+            return *skipped;
+        };
+    }
+    bool skipped() const { return *skipped_; }
+
+private:
+    std::shared_ptr<bool> skipped_ = std::make_shared<bool>(false);
+};
+
+// Waits `seconds` of game time, or until the player skips or the style's own condition says stop.
+Routine HoldTexts(float seconds, fade::FadeStyle style) {
+    SkipWatch skip;
+    style.unscaledTime = false;
+    style.stopWhen = skip.StopOr(std::move(style.stopWhen));
+    // Without a write callback the tween is only a timer.
+    co_await RunTween(style.TweenOf(seconds));
+    // The release stays true for the rest of this frame. Waiting it out keeps it from skipping
+    // the first fade-out as well.
+    if (skip.skipped()) co_await NextFrame();
+}
+}  // namespace
+
 // ---- the tutorial -----------------------------------------------------------------------------------
 
 Routine PinholeThreadOrchestratorV3::CoRun() {
@@ -402,7 +448,8 @@
     }
     Log::Info("[OrchestratorV3] Step5: found " + std::to_string(texts.size()) + " TXT texts under uiToFadeIn_C.");
 
-    // 7. One after another, with no pause between.
+    // 7. One after another, with no pause between. A release of the primary button completes the
+    // text that is coming in, and the next one then starts a frame later.
     for (const Ref<UiText>& text : texts) {
         // Tested before every text: on a kill the awaited fade may simply return early, and the
         // loop would otherwise go on to the next one.
@@ -410,13 +457,13 @@
         co_await FadeTextToAlpha(text, 1.0f, textFadeInSeconds);
     }
 
-    // 8. The texts stay (game time).
+    // 8. The texts stay (game time), unless a release ends the hold early.
     if (_killed) co_return;
     // The fades around this hold use unscaled time, so slowing game time lengthens the hold but
     // not the fades.
-    co_await fade::Wait(textHoldSeconds, false);
-
-    // 9. And go, in the same order.
+    co_await HoldTexts(textHoldSeconds, Style());
+
+    // 9. And go, in the same order. A release completes the text that is going out, as in step 7.
     for (const Ref<UiText>& text : texts) {
         if (_killed) co_return;
         co_await FadeTextToAlpha(text, 0.0f, textFadeOutSeconds);
@@ -656,11 +703,19 @@
 
 Routine PinholeThreadOrchestratorV3::FadeTextToAlpha(Ref<UiText> text, float targetAlpha, float seconds) {
     // The text's own red, green and blue at every step; no final write once killed or gone.
+    SkipWatch skip;
     fade::FadeStyle style = Style();
     style.liveColor = true;
+    style.stopWhen = skip.StopOr(std::move(style.stopWhen));
     // The `fade::` qualifier is needed: the bare name would find this method instead of the free
     // function.
     co_await fade::FadeTextToAlpha(text, targetAlpha, seconds, std::move(style));
+    if (!skip.skipped()) co_return;
+    // A stopped fade leaves the alpha where it was, so a skipped one gets its target here.
+    fade::SetTextAlpha(text.Get(), targetAlpha);
+    // The caller's next fade would run its first step in this same frame and see the same release.
+    // One frame's wait makes a release finish one fade only.
+    co_await NextFrame();
 }
 
 }  // namespace game
